The video tests check video availability and looping clips only through the readers that work out the media type from the record. The variants for callers who already know the media type go unchecked, so the two could drift apart unnoticed. Cover those variants for songs and video items in the availability cases, and for songs in the looping-clip cases.

The availability loop calls isVideoAvailable(c.record) for each case, and the looping-clip test ends with hasLoopingVideo on a song whose shortie is an empty object. Both calls leave the media type to the reader. The content model also declares isVideoAvailable(record, mediaType) and content_detail::hasLoopingVideo(record, mediaType), for callers that have read the type already. Those are meant to give the same answers, but these checks would still pass if they stopped doing so.

For availability I reuse the existing loop rather than write a second table. Each case already carries its expected value in c.available, so comparing the second form with that same value ties both forms to one expectation. The media type follows from the record's own type text: 70 for "video" and 10 otherwise, which are the program's codes for a video item and a song. A separate media type column would repeat what the record says and could contradict it. I read the text with at, so a later case without a type fails loudly instead of passing as a song.

The looping form needs a few explicit songs: one with both a shortie and a partner clip, one with just a shortie, one with an empty shortie and one with no clip at all. I write the expected results out instead of comparing the two forms with each other, because a mistake shared by both would satisfy a plain comparison. For the song with shortie {}, the present check expects false from the record-only form and says nothing about the other; the new check expects false for that song with media type 10 too. The song with a filled shortie must give true with media type 10.

I leave out calls where the media type contradicts the record, such as 70 passed with a song. The declarations describe a type that was read from the record, so a mismatch has no promised answer and a test should not fix one. The readers themselves stay as they are.

@@ -62,6 +62,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MediaUtil_n::isVideoAvailable(c.record), c.available);
+    // A caller that has read the media type already (70 for a video item, 10 for a song) must get
+    // the same answer.
+    const int mediaType = c.record.at("type") == "video" ? 70 : 10;
+    EXPECT_EQ(MediaUtil_n::isVideoAvailable(c.record, mediaType), c.available);
     EXPECT_EQ(MediaUtil_n::isVideoAvailableKeyAvailable(c.record), c.keyAvailable);
     EXPECT_EQ(MediaUtil_n::isThirdPartyVideosAvailable(c.record), c.thirdParty);
   }
@@ -87,6 +91,18 @@
   EXPECT_EQ(MediaUtil_n::getThirdPartyVideosData(songWith({{"x", 1}})), Value::object());
   // An empty shortie object counts as none, so the key's presence is not enough.
   EXPECT_FALSE(MediaUtil_n::hasLoopingVideo(songWith({{"shortie", Value::object()}})));
+
+  // The form that is handed the media type, 10 for a song, follows the same rules as the one that
+  // reads it from the record. The results are spelt out, so a mistake shared by both forms shows
+  // up too.
+  const int songType = 10;
+  const Value shortieOnly = songWith({{"shortie", shortie}});
+  const Value emptyShortie = songWith({{"shortie", Value::object()}});
+  const Value noClip = songWith({{"x", 1}});
+  EXPECT_TRUE(content_detail::hasLoopingVideo(both, songType));
+  EXPECT_TRUE(content_detail::hasLoopingVideo(shortieOnly, songType));
+  EXPECT_FALSE(content_detail::hasLoopingVideo(emptyShortie, songType));
+  EXPECT_FALSE(content_detail::hasLoopingVideo(noClip, songType));
 }
 
 TEST(OptionalReaders, ThumbnailAndUrl) {
